The random instruction comparison between the interpreter and unicorn covers the same fixed seeds on each run, so repeated runs explore no new instruction streams. Going further means changing the source and rebuilding. Let ZORVANE_CPU_FIRST_SEED and ZORVANE_CPU_STREAMS in the environment choose the first seed and the number of streams for that test. With neither set, the same streams and limits as today must apply. A value that is not a usable number should fail the test rather than be ignored. Short runs must not fail merely for being short, and a failure should state the range of seeds that was run.

The random stream test loops over `seed` from 1 to `STREAMS`, and `STREAMS` is a compile-time constant of 2000. Each seed feeds `Rng`, which decides the register state and the number of instructions in the stream. Everything is therefore deterministic, which is right for a routine test run. It also means that a second run finds nothing that the first did not. Anyone who has just touched the interpreter and wants a wider search has to alter the constant and rebuild.

I want the range to come from the environment, with the present values as defaults. Drawing a fresh seed from the clock would also widen the search, but then an ordinary run could fail on one occasion and pass on the next. Raising `STREAMS` would make each run slower for everybody and would still stop at a fixed seed. Two variables, one for the first seed and one for the count, leave the default run alone and let a longer search be split into separate ranges.

The subtle point is reproduction. `pair.fill_memory(MEMORY_SEED)` runs once, ahead of the loop, so whatever one stream writes to memory is still there for the next one. Running only the seed of a failing stream can therefore start from different memory and miss the difference. Refilling memory for each stream would remove that dependency, but it would change what the default run compares and add a full fill of both buffers per stream. I prefer to keep the memory behaviour, explain it in the opening comment, and put a `SCOPED_TRACE` with the first and last seed around the test. A failure then carries the range needed to repeat it.

Parsing has to be strict. If a mistyped value fell back to the default, the run would look like a wide search while covering the usual seeds. `std::from_chars` suits this, because it reports where it stopped and accepts no minus sign for an unsigned type. The helper returns an empty `std::optional` when there is no number, when text is left over, or when the value is zero or above the given maximum. An unset variable gives the fallback. The test turns an empty result into a failed assertion that names the variable and its permitted range.

The maxima are there for the arithmetic. `compared` is an `int`, and a stream has at most 8 instructions, since `n` is `1 + int(rng.below(8))`. One million streams thus give at most 8,000,000 comparisons, which fits easily. Limiting the first seed to 0xFFFFFFFF keeps the computation of the last seed far from 64-bit overflow.

The two closing expectations also need care, because they are statements about a large sample. With a count of 1 and a stream of one instruction, `compared` is 1, and `EXPECT_GT(1, 1)` fails although both engines agree. The limit on `reference_gave_up` becomes 1 / 100, which is 0 in integer division, so even zero give-ups would fail `EXPECT_LT(0, 0)`. I apply both expectations only from `STREAMS` streams upwards and scale them with the chosen count. The loop that reports `pair.failures` stays unconditional, so a short run still fails on a real difference.

Some concrete values show the effect. With ZORVANE_CPU_FIRST_SEED=2001 and no count, the present loop ignores the variable and runs seeds 1 to 2000, while the new loop runs 2001 to 4000. With ZORVANE_CPU_STREAMS=5k, the present test again runs its 2000 streams, while the new one stops at the assertion because the `k` is left over. With neither variable set, the loop still covers 1 to 2000, `compared` must still exceed 2000, and the give-up count must still be below 20.

The default run is what guards existing behaviour, and its range and limits work out the same as before. The settings themselves are best checked by hand with a count of 1, a later first seed and a malformed value. A wider range may well turn up a true difference between the engines, which is the purpose of the option.

@@ -4,9 +4,15 @@
 // defines for it, the last port output and (at the end of a stream) all of memory must
 // agree. Where the two differ on purpose (the interpreter has no FPU and is a 386: no
 // CPUID, no later instructions, no AC or ID flag), the comparison of that stream ends.
+//
+// ZORVANE_CPU_FIRST_SEED and ZORVANE_CPU_STREAMS in the environment choose other random
+// streams than the default ones, or more of them. Memory carries over from one stream to
+// the next, so a difference is repeated with the first seed of its run, not with the seed
+// of its stream alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +46,18 @@
     uint32_t below(uint32_t n) { return next() % n; }
     bool one_in(uint32_t n) { return below(n) == 0; }
 };
+
+// A number from 1 to `max` out of the environment; `fallback` when the variable is not set,
+// nothing when it holds anything else.
+std::optional<uint64_t> number_from_environment(const char* name, uint64_t fallback, uint64_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > max) return std::nullopt;
+    return value;
+}
 
 struct Buffer {
     uint8_t* p;
@@ -630,13 +648,25 @@
 }
 
 constexpr uint64_t MEMORY_SEED = 7;
-constexpr int STREAMS = 2000;
+// The default range of random streams, and the limits of one chosen in the environment.
+constexpr uint64_t FIRST_SEED = 1, MAX_FIRST_SEED = 0xFFFFFFFF;
+constexpr int STREAMS = 2000, MAX_STREAMS = 1000000;
 
 TEST(CpuDifferential, RandomInstructionStreamsAgreeWithUnicorn) {
+    auto first_seed = number_from_environment("ZORVANE_CPU_FIRST_SEED", FIRST_SEED, MAX_FIRST_SEED);
+    ASSERT_TRUE(first_seed.has_value())
+        << "ZORVANE_CPU_FIRST_SEED is not a number from 1 to " << MAX_FIRST_SEED;
+    auto stream_count = number_from_environment("ZORVANE_CPU_STREAMS", STREAMS, MAX_STREAMS);
+    ASSERT_TRUE(stream_count.has_value())
+        << "ZORVANE_CPU_STREAMS is not a number from 1 to " << MAX_STREAMS;
+    const int streams = int(*stream_count);
+    const uint64_t last_seed = *first_seed + *stream_count - 1;
+    SCOPED_TRACE("random streams of seeds " + std::to_string(*first_seed) + " to " +
+                 std::to_string(last_seed));
     Pair pair;
     pair.fill_memory(MEMORY_SEED);
     int compared = 0;
-    for (uint64_t seed = 1; seed <= STREAMS; ++seed) {
+    for (uint64_t seed = *first_seed; seed <= last_seed; ++seed) {
         Rng rng(seed);
         State s = random_state(rng);
         int n = 1 + int(rng.below(8));
@@ -661,8 +691,11 @@
         pair.compare_memory("seed " + std::to_string(seed));
     }
     for (const auto& f : pair.failures) ADD_FAILURE() << f;
-    EXPECT_GT(compared, STREAMS);
-    EXPECT_LT(pair.reference_gave_up, STREAMS / 100);
+    // These hold over many streams; a shorter run than the default need not reach them.
+    if (streams >= STREAMS) {
+        EXPECT_GT(compared, streams);
+        EXPECT_LT(pair.reference_gave_up, streams / 100);
+    }
 }
 
 // Cases that once differed, each a seed for the register state and the instruction bytes.
